The installer host tests exercise Next more thoroughly than Previous. The recording pane can turn off Next as it is entered, but it has no way to do the same with Previous. The pane page is therefore never tested with Back blocked, and Back is never clicked in the window.

Please let the test pane hold back either button or both. Check that the host refuses the blocked moves, that a shown pane can turn the buttons on again, that it can move itself backward, and that the window's buttons follow. A regression in the Previous handling should then fail a test.

RecordingPane has a flag called nextOnEntry. When it is false, willEnterPane calls setNextEnabled(false), and the tests use that to reach a pane page where Next is blocked. InstallerPane also declares setPreviousEnabled, but the recording pane has no matching flag for it. A test that wants a pane with Previous blocked on entry has nothing to set.

The gap shows in refusesDisabledButtons. The refusal of Previous is checked on the introduction, where the button is off anyway. On the pane page the test checks that goNext is refused, and then it uses goPrevious as the working way out. If the host lost a pane's request to turn Previous off, this test would still pass.

The same bias appears in two other tests. paneMovesOnByItself calls gotoNextPane in three situations and does not call gotoPreviousPane. windowFollowsTheButtons clicks Continue with a real mouse event and then checks that Back is enabled, but it does not click Back. A Back button that is enabled correctly but connected to nothing would go unnoticed there.

I start with the recording pane, because the other cases depend on it. It gets a previousOnEntry flag that defaults to true, and willEnterPane calls setPreviousEnabled(false) when the flag is false. With that default, tests that leave the flag alone behave as they do today. I place the call next to the existing one for Next, ahead of the skip handling, so both buttons are set at the same point of the hook.

I could instead have a test call host.setPreviousEnabled(false) directly after goNext. That would be shorter, but it would miss the interesting moment: the pane changes the button during its own entry, while the host is still busy with the page change. A flag keeps the request inside willEnterPane, which is where nextOnEntry already makes its own.

With two flags there are three combinations that block something: previous off, next off and both off. I want them as data rows, because the file already uses QtTest data functions and a failure then names its row. The refusal test and the window test need the same rows, so a small static helper, addButtonRows, fills the table for both. I leave out a row with both buttons on, because it would have nothing to refuse.

For refusesDisabledButtons, the present code gives one path: with nextOnEntry false, goNext enters the pane, isNextEnabled is false, a second goNext returns false and currentPage stays at PanePage, which is 1. The "next off" row keeps all of those results, and it still checks that goPrevious works afterwards and that Next is on again on the introduction.

The "previous off" row is the new counterpart. After entry isPreviousEnabled is false and isNextEnabled is true, goPrevious returns false, and currentPage is still 1. Then goNext succeeds and currentPage becomes 2, the installation page. That last step matters because it shows that blocking one button leaves the other usable. In the "both off" row each move is refused and the pane stays where it is.

I also want the refusal test to look at the pane's own record. A host that returned false but had already run the exit hook would satisfy a check on the page number alone. After the refused moves, the last entry in calls must still be "did enter 0", where 0 is Forward, so a stray "did exit" entry would fail the test.

A pane that blocks its buttons normally needs to release them later, for example when a search finishes. A separate test, paneTurnsButtonsBackOn, covers that. It enters with both buttons off and turns on Next alone, and it expects Previous to remain off and goPrevious to be refused. Only after setPreviousEnabled(true) does goPrevious return to the introduction. Entering the pane again must find both buttons off, since the flags apply on every entry. Releasing the buttons one at a time also catches a mix-up between the two setters, which releasing them together would hide.

For moves that the pane makes by itself, I extend paneMovesOnByItself rather than turn it into a table. The sequence already ends on the installation page, so host.goPrevious() brings the pane back, and gotoPreviousPane can then take it to the introduction. The exit hook should record "did exit 1", because Backward is 1, just as the forward move records "did exit 0". I also check that gotoPreviousPane is refused before start and on the introduction, next to the existing checks for gotoNextPane. I do not combine a self-made move with a disabled button, because the declarations do not clearly say which one should win.

The window test runs over the same three rows. After the click on Continue, Back must match previousOnEntry and Continue must match nextOnEntry. The pane then turns both buttons on while it is still showing. No page changes at that moment, so the check depends on the window following the button states themselves and not merely refreshing when a page is shown. InstallerWindow is documented as following the host's button states, so this expectation rests on its stated contract.

Next comes a real click on Back, which must put the host on the introduction with Back off and Continue on. I finish that part with another click on Continue, so that the window is destroyed while the pane is the current page, as it is today. The checks after the block, that the content view survives and has no parent, then run under the same condition as before. The second entry also lets me compare the buttons with the row's flags once more.

Some expectations I leave out on purpose. I do not count buttonsChanged emissions, because how often the host emits that signal for one page change is probably an implementation detail. I also do not assert the state of Previous on the installation page after the pane has turned it off, since these tests are about the pane page. The comments that speak of Next alone need to mention both buttons, and the opening description should say that the button tests run once per combination. Everything stays within the tests, and the calls they need are already declared by InstallerPane, InstallerHost and InstallerWindow.

@@ -4,8 +4,9 @@
  * and gives it a RecordingPane through addPane, then calls start. It then drives goNext and
  * goPrevious, or the pane's own gotoNextPane, and compares two records: the pane's call list and
  * the host's navigationLog. The loader is run on the sample package and on broken bundles written
- * into a temporary directory. The window test checks that its Back and Continue buttons mirror the
- * host's isPreviousEnabled and isNextEnabled.
+ * into a temporary directory. The button tests run once for each combination of buttons that the
+ * pane turns off as it is entered. The window test checks that its Back and Continue buttons mirror
+ * the host's isPreviousEnabled and isNextEnabled.
  */
 #include "InstallerHost.h"
 #include "InstallerPane.h"
@@ -35,8 +36,9 @@
     // -1 matches neither direction, so by default no move is asked for; set to Forward or Backward
     // to request one from inside willEnterPane.
     int skipOnEntry = -1;
-    // When false, Next is turned off on every entry; refusesDisabledButtons relies on that to
-    // block goNext on the pane page.
+    // When false, the button is turned off on every entry, in either direction; the button tests
+    // rely on that to block goPrevious and goNext on the pane page.
+    bool previousOnEntry = true;
     bool nextOnEntry = true;
 
     QString title() const override { return QStringLiteral("Recording"); }
@@ -47,6 +49,8 @@
     void willEnterPane(Direction direction) override
     {
         calls << QStringLiteral("will enter %1").arg(direction);
+        if (!previousOnEntry)
+            setPreviousEnabled(false);
         if (!nextOnEntry)
             setNextEnabled(false);
         if (skipOnEntry == Forward)
@@ -75,15 +79,19 @@
     void walksThePages();
     void carriesOutASkipAfterWillEnterReturns_data();
     void carriesOutASkipAfterWillEnterReturns();
+    void refusesDisabledButtons_data();
     void refusesDisabledButtons();
+    void paneTurnsButtonsBackOn();
     void paneMovesOnByItself();
     void loadsTheSamplePaneBundle();
     void sampleTablesHoldEveryMessage_data();
     void sampleTablesHoldEveryMessage();
     void reportsBrokenBundles();
+    void windowFollowsTheButtons_data();
     void windowFollowsTheButtons();
 
 private:
+    static void addButtonRows();
     static RecordingPane *addPane(InstallerHost &host);
 };
 
@@ -95,6 +103,17 @@
     RecordingPane *raw = pane.get();
     host.setPane(std::move(pane));
     return raw;
+}
+
+// The rows shared by the button tests: which buttons the pane leaves on as it is entered. Each row
+// turns at least one of them off.
+void tst_InstallerHost::addButtonRows()
+{
+    QTest::addColumn<bool>("previousOnEntry");
+    QTest::addColumn<bool>("nextOnEntry");
+    QTest::newRow("previous off") << false << true;
+    QTest::newRow("next off") << true << false;
+    QTest::newRow("both off") << false << false;
 }
 
 // Start lands on the introduction with Previous off and Next on; two goNext reach the installation
@@ -180,38 +199,91 @@
              QStringLiteral("pane skipped ") + (skip == InstallerPane::Forward ? "forward" : "backward"));
 }
 
-// Previous is refused on the introduction; the pane turns Next off as it is entered, so goNext on
-// the pane page fails and the page stays put.
+void tst_InstallerHost::refusesDisabledButtons_data()
+{
+    addButtonRows();
+}
+
+// Previous is refused on the introduction; the pane turns the row's buttons off as it is entered,
+// so the matching moves fail on the pane page and the page stays put.
 void tst_InstallerHost::refusesDisabledButtons()
 {
-    InstallerHost host;
-    RecordingPane *pane = addPane(host);
-    pane->nextOnEntry = false;
+    QFETCH(bool, previousOnEntry);
+    QFETCH(bool, nextOnEntry);
+    InstallerHost host;
+    RecordingPane *pane = addPane(host);
+    pane->previousOnEntry = previousOnEntry;
+    pane->nextOnEntry = nextOnEntry;
     host.start();
     QVERIFY(!host.goPrevious());
     QVERIFY(host.goNext());
+    QCOMPARE(host.isPreviousEnabled(), previousOnEntry);
+    QCOMPARE(host.isNextEnabled(), nextOnEntry);
+    if (!previousOnEntry)
+        QVERIFY(!host.goPrevious());
+    if (!nextOnEntry)
+        QVERIFY(!host.goNext());
+    QCOMPARE(host.currentPage(), int(InstallerHost::PanePage));
+    // A refused move does not run the exit hook either.
+    QCOMPARE(pane->calls.last(), QStringLiteral("did enter 0"));
+    // A button that was left on still works.
+    if (previousOnEntry) {
+        QVERIFY(host.goPrevious());
+        // The introduction has Next on, whatever the pane did to it.
+        QVERIFY(host.isNextEnabled());
+    } else if (nextOnEntry) {
+        QVERIFY(host.goNext());
+        QCOMPARE(host.currentPage(), int(InstallerHost::InstallPage));
+    }
+}
+
+// A pane may turn both buttons off on entry and release them while it is showing. Each button is
+// released on its own, and the next entry turns both off again.
+void tst_InstallerHost::paneTurnsButtonsBackOn()
+{
+    InstallerHost host;
+    RecordingPane *pane = addPane(host);
+    pane->previousOnEntry = false;
+    pane->nextOnEntry = false;
+    host.start();
+    QVERIFY(host.goNext());
+    pane->setNextEnabled(true);
+    QVERIFY(host.isNextEnabled());
+    QVERIFY(!host.isPreviousEnabled());
+    QVERIFY(!host.goPrevious());
+    pane->setPreviousEnabled(true);
+    QVERIFY(host.isPreviousEnabled());
+    QVERIFY(host.goPrevious());
+    QCOMPARE(host.currentPage(), int(InstallerHost::IntroductionPage));
+
+    QVERIFY(host.goNext());
+    QVERIFY(!host.isPreviousEnabled());
     QVERIFY(!host.isNextEnabled());
-    QVERIFY(!host.goNext());
-    QCOMPARE(host.currentPage(), int(InstallerHost::PanePage));
-    // Each entry starts with the buttons on; the pane turns Next off again.
-    QVERIFY(host.goPrevious());
-    QVERIFY(host.isNextEnabled());
-}
-
-// gotoNextPane is refused both before start and while the introduction is showing; it only works
-// while this pane is the current one.
+}
+
+// gotoNextPane and gotoPreviousPane are refused both before start and while the introduction is
+// showing; they only work while this pane is the current one.
 void tst_InstallerHost::paneMovesOnByItself()
 {
     InstallerHost host;
     RecordingPane *pane = addPane(host);
     QVERIFY(!pane->gotoNextPane());
+    QVERIFY(!pane->gotoPreviousPane());
     host.start();
     QVERIFY(!pane->gotoNextPane());
+    QVERIFY(!pane->gotoPreviousPane());
     host.goNext();
     QVERIFY(pane->gotoNextPane());
     QCOMPARE(host.currentPage(), int(InstallerHost::InstallPage));
     // Moving on by itself still runs the exit hook, with direction 0 as for a forward move.
     QCOMPARE(pane->calls.last(), QStringLiteral("did exit 0"));
+    QVERIFY(!pane->isCurrentPane());
+
+    // The same the other way, with direction 1 as for a backward move.
+    QVERIFY(host.goPrevious());
+    QVERIFY(pane->gotoPreviousPane());
+    QCOMPARE(host.currentPage(), int(InstallerHost::IntroductionPage));
+    QCOMPARE(pane->calls.last(), QStringLiteral("did exit 1"));
     QVERIFY(!pane->isCurrentPane());
 }
 
@@ -291,26 +363,49 @@
     }
 }
 
+void tst_InstallerHost::windowFollowsTheButtons_data()
+{
+    addButtonRows();
+}
+
 // The window is built after start, so its buttons already reflect the introduction page: Back off,
 // Continue on.
 void tst_InstallerHost::windowFollowsTheButtons()
 {
-    InstallerHost host;
-    RecordingPane *pane = addPane(host);
-    pane->nextOnEntry = false;
+    QFETCH(bool, previousOnEntry);
+    QFETCH(bool, nextOnEntry);
+    InstallerHost host;
+    RecordingPane *pane = addPane(host);
+    pane->previousOnEntry = previousOnEntry;
+    pane->nextOnEntry = nextOnEntry;
     host.start();
     {
         InstallerWindow window(&host);
         QVERIFY(!window.backButton()->isEnabled());
         QVERIFY(window.continueButton()->isEnabled());
         // A real click on Continue moves the host, and the buttons then follow the pane turning
-        // Next off.
+        // the row's buttons off.
         QTest::mouseClick(window.continueButton(), Qt::LeftButton);
         QCOMPARE(host.currentPage(), int(InstallerHost::PanePage));
-        QVERIFY(window.backButton()->isEnabled());
-        QVERIFY(!window.continueButton()->isEnabled());
+        QCOMPARE(window.backButton()->isEnabled(), previousOnEntry);
+        QCOMPARE(window.continueButton()->isEnabled(), nextOnEntry);
         // While shown, the pane's content view sits inside this window.
         QCOMPARE(pane->contentView()->parentWidget()->window(), &window);
+        // The buttons also follow the pane when the page stays the same.
+        pane->setPreviousEnabled(true);
+        pane->setNextEnabled(true);
+        QVERIFY(window.backButton()->isEnabled());
+        QVERIFY(window.continueButton()->isEnabled());
+        // A real click on Back returns to the introduction.
+        QTest::mouseClick(window.backButton(), Qt::LeftButton);
+        QCOMPARE(host.currentPage(), int(InstallerHost::IntroductionPage));
+        QVERIFY(!window.backButton()->isEnabled());
+        QVERIFY(window.continueButton()->isEnabled());
+        // Enter the pane again, so that the window goes while showing the pane's view.
+        QTest::mouseClick(window.continueButton(), Qt::LeftButton);
+        QCOMPARE(host.currentPage(), int(InstallerHost::PanePage));
+        QCOMPARE(window.backButton()->isEnabled(), previousOnEntry);
+        QCOMPARE(window.continueButton()->isEnabled(), nextOnEntry);
     }
     // The window gives the pages' views back when it goes.
     QVERIFY(pane->contentView());
